The link tests do not call SendOnProxy, the one way a frame gets onto the proxy link. Add coverage for it. Frames should reach the peer in call order, without a trailing LF but with any LF inside the frame intact. A send for now should leave without waiting for a tick, while a default send waits for one, and neither may overtake queued frames or cut into a partly sent one. Also check a frame of exactly one send window and one that is a byte longer. Orders depend on this path, and a misplaced byte would corrupt them.

SendOnProxy is documented as the one way onto the link. It queues a frame, runs the sender when asked to send now, and then writes a log line if it was given one. The send tests I am touching do not call it themselves. SendsLeaveWithoutLFAndEmptyEntriesWriteNothing connects with the sender's timer at an hour, and the partial-frame test does the same against a peer that does not read. Neither makes a call that asks for an immediate send, so the difference between TProxySend::NextTick and TProxySend::Now goes unchecked here.

That difference matters because the sender is shared. A send for now runs the same sender as the timer tick, only earlier. Three things can go wrong: the frame does not leave until the next tick, it jumps ahead of frames that were queued first, or it lands in the middle of a frame the socket has only partly taken. The last one would be the worst, because the peer would see an STX inside another frame's body and both messages would be damaged.

The partial-frame test is the right place for that last risk, since it already holds the link in the required state. After its second tick it expects the queue to hold 1 entry, which shows that a tick leaves the next frame alone. I extend it at exactly that point: a frame sent with TProxySend::Now is added while the big one is unfinished, and the queue must then hold 2 entries.

The bytes at the end of that test have to follow. Today total is big.size() + small.size(), and the transcript must equal big + small. The urgent frame has a 62-character header, a body of 6 characters, and STX and ETX, so it adds 70 bytes on the wire. The LF I pass after it adds nothing. The new expectation is big + small + urgent, which fixes both the order and the absence of any interleaving. The size check still catches surplus bytes.

For ordinary sends I want a table, in the same shape as LinkCase uses for received frames. SendCase holds a name, the entries in call order and the bytes the peer should get. Each row gets its own simulator and its own link, so the transcript belongs to that row alone and no entry can be left over from the row before.

The rows cover the ways an entry can look. One mixes a frame that ends in LF with one that does not, and both must arrive as plain frames. One sends three frames in an order that is not alphabetical, so a sorted or reversed queue would show. One puts an empty entry between two frames. That differs from the existing test in this group, which according to its own name covers empty entries that write nothing, because here a frame has already gone out before the empty entry is reached.

The last row is about the LF itself. Its entry is STX, ONE, LF, TWO, ETX, LF, which is 10 bytes, and the peer must get 9: the final LF goes and the inner one stays. None of the other rows could tell a sender that drops only the trailing LF from one that strips every LF, since their frames contain no LF of their own.

I do not want these tests to assume how many frames one tick sends. The comment on the link's sender says it sends the queue, but a limit per tick would be a legitimate design and is not what is being checked. SendAll therefore ticks until the queue is empty and ProxySendPending() is 0, with the usual WaitUntil limit. The transcript then decides whether the order was right.

The timing test needs the opposite for its first two frames: no tick at all. With the interval at an hour, a frame sent for now can only reach the peer if the call itself ran the sender. So the test sends one frame for now and waits for it in the transcript without ticking. Then it sends a second one by default, settles for 300 ms, and expects one queued entry and an unchanged transcript. A third frame sent for now must come out behind the second.

The same test checks the log line argument for both kinds of send. Each text must appear exactly once. I count with LogCount instead of comparing whole lines, because the sender also logs what it sends and the exact surroundings are not the point here. The third call passes an empty QString, which is the default for callers that have nothing to say.

The window edge is worth its own test. TfrmComu::kSendWindow is 1024 * 1024, or 1048576 bytes. A frame of exactly that size fits one handover, so no "Proxy Send Error: " line may be logged. With over at 1 the frame is 1048577 bytes, one byte stays behind after the first handover, and the line must appear. In both cases the peer must end up with the whole frame. The payload is two bytes shorter than the frame because Frame adds STX and ETX.

For that test I look at the log directly after the one tick, not at ProxySendPending(). The socket may take bytes during the tick and let the last byte follow at once, so the pending count at that moment probably depends on the platform. Whether the first handover was partial does not. I compare the megabyte arrays inside EXPECT_TRUE for the same reason the partial-frame test does, so that a failure does not print them.

The new tests need the same connection step that two existing tests spell out: set the interval to kHour, call ConnectTo, and wait for Connected(). I move it into ConnectUnticked on the fixture and use it in those two tests as well. It returns a bool like WaitEnd does, so the ASSERT_TRUE stays in the test body and still ends the test when the connection fails.

I considered pushing entries straight into the queue through TComuTestView, which would be shorter. That would bypass SendOnProxy and prove nothing about the immediate send, so I use the view only to read the queue. The existing checks in both older tests stay, and the final comparison in the partial-frame test becomes stricter by one frame. Nothing in the program itself has to change for this.

@@ -17,6 +17,12 @@
     const char* name;
     QByteArray steps;      // after the connection is accepted
     QByteArrayList frames; // what the parsers get, in order, before the END marker
+};
+
+struct SendCase {
+    const char* name;
+    QByteArrayList entries; // given to SendOnProxy one by one
+    QByteArray wire;        // what the peer gets of them
 };
 } // namespace
 
@@ -31,6 +37,22 @@
             for (const auto& p : session.procs)
                 if (p.second.contains(marker)) return true;
             return false;
+        });
+    }
+    // Connects with the sender's timer at an hour, so a frame leaves only when the test ticks or
+    // when the call that queued it runs the sender.
+    bool ConnectUnticked(TfrmComu& comu, const GwSim& sim)
+    {
+        comu.TimerProxyClose.setInterval(kHour);
+        ConnectTo(comu, sim);
+        return WaitUntil([&] { return comu.SktProxy.Connected(); });
+    }
+    // Ticks until the link has handed everything to the socket, however many ticks that takes.
+    bool SendAll(TfrmComu& comu)
+    {
+        return WaitUntil([&] {
+            comu.TimerProxyCloseTimer();
+            return TComuTestView(comu).SendQueue().isEmpty() && comu.ProxySendPending() == 0;
         });
     }
     // Drops the last frame on the assumption that it is the END marker, so call it after WaitEnd
@@ -141,9 +163,7 @@
     // for as long as the test needs.
     GwSim sim(Scenario("deaf\nawait\nhear\n"));
     TfrmComu comu;
-    comu.TimerProxyClose.setInterval(kHour);
-    ConnectTo(comu, sim);
-    ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
+    ASSERT_TRUE(ConnectUnticked(comu, sim));
 
     // Larger than the socket buffers of both ends together, so a part of it
     // is still ours while the peer does not read.
@@ -167,6 +187,11 @@
     Settle(200);
     comu.TimerProxyCloseTimer(); // the next frame waits while the first is unfinished
     EXPECT_EQ(TComuTestView(comu).SendQueue().size(), 1);
+    // A send for now runs the sender as well, but must not cut into the unfinished frame: it waits
+    // behind the small one.
+    const QByteArray urgent = FixedFrame("101", "URGENT");
+    comu.SendOnProxy(urgent + "\n", QString(), TfrmComu::TProxySend::Now);
+    EXPECT_EQ(TComuTestView(comu).SendQueue().size(), 2);
 
     sim.Go();
     // From here the timer runs by itself, since the rest of the frame needs many ticks of one
@@ -174,7 +199,7 @@
     comu.TimerProxyClose.setInterval(30);
     comu.TimerProxyClose.start();
     // The LF that ends each queue entry is left out of the sum because it must not go on the wire.
-    const qsizetype total = big.size() + small.size();
+    const qsizetype total = big.size() + small.size() + urgent.size();
     ASSERT_TRUE(sim.WaitTranscript(total, 120000));
     // Waiting past the expected size lets surplus bytes arrive, so the size check also catches a
     // stray LF or a repeated piece.
@@ -182,17 +207,89 @@
     const QByteArray got = sim.Transcript();
     EXPECT_EQ(got.size(), total);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two arrays of 16 MB.
-    EXPECT_TRUE(got == big + small);
+    EXPECT_TRUE(got == big + small + urgent);
     EXPECT_EQ(comu.ProxySendPending(), 0);
 }
 
+TEST_F(ComuLink, AFrameOfOneSendWindowIsHandedOverWhole)
+{
+    // A frame of exactly the window, then one that is a byte longer.
+    for (const qsizetype over : {0, 1}) {
+        SCOPED_TRACE(over);
+        sink.clear();
+        GwSim sim(Scenario(""));
+        TfrmComu comu;
+        ASSERT_TRUE(ConnectUnticked(comu, sim));
+        // STX and ETX are two of the bytes.
+        const QByteArray frame = Frame(QByteArray(TfrmComu::kSendWindow + over - 2, 'F'));
+        comu.SendOnProxy(frame + "\n");
+        comu.TimerProxyCloseTimer();
+        // The line tells that the first handover took only a part.
+        EXPECT_EQ(LogHas("Proxy Send Error: "), over > 0);
+        ASSERT_TRUE(SendAll(comu));
+        ASSERT_TRUE(sim.WaitTranscript(frame.size()));
+        Settle(200);
+        EXPECT_TRUE(sim.Transcript() == frame);
+    }
+}
+
+TEST_F(ComuLink, SentFramesReachThePeerInTheOrderOfTheCalls)
+{
+    const QByteArray a = FixedFrame("113", "A"), b = FixedFrame("113", "B"), c = FixedFrame("219", "C");
+    const QByteArray inner = Frame("ONE\nTWO");
+    const SendCase cases[] = {
+        {"with and without LF", {a + "\n", b}, a + b},
+        {"three in a row", {c + "\n", a + "\n", b + "\n"}, c + a + b},
+        {"an empty entry between", {a + "\n", QByteArray(), b + "\n"}, a + b},
+        {"an LF inside the frame stays", {inner + "\n"}, inner},
+    };
+    for (const SendCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        GwSim sim(Scenario(""));
+        TfrmComu comu;
+        ASSERT_TRUE(ConnectUnticked(comu, sim));
+        for (const QByteArray& entry : sc.entries) comu.SendOnProxy(entry);
+        ASSERT_TRUE(SendAll(comu));
+        ASSERT_TRUE(sim.WaitTranscript(sc.wire.size()));
+        // Surplus bytes get the time to arrive.
+        Settle(200);
+        EXPECT_EQ(sim.Transcript(), sc.wire);
+    }
+}
+
+TEST_F(ComuLink, ASendForNowDoesNotWaitForTheTick)
+{
+    GwSim sim(Scenario(""));
+    TfrmComu comu;
+    ASSERT_TRUE(ConnectUnticked(comu, sim));
+    const QByteArray first = FixedFrame("101", "FIRST"), second = FixedFrame("102", "SECOND"),
+                     third = FixedFrame("101", "THIRD");
+    // No tick comes here, so the call itself has to run the sender.
+    comu.SendOnProxy(first + "\n", QStringLiteral("line of the first"), TfrmComu::TProxySend::Now);
+    EXPECT_TRUE(TComuTestView(comu).SendQueue().isEmpty());
+    ASSERT_TRUE(sim.WaitTranscript(first.size()));
+    EXPECT_EQ(LogCount("line of the first"), 1);
+
+    // By default the frame stays in the queue, though its line is logged already.
+    comu.SendOnProxy(second + "\n", QStringLiteral("line of the second"));
+    EXPECT_EQ(LogCount("line of the second"), 1);
+    Settle(300);
+    EXPECT_EQ(TComuTestView(comu).SendQueue().size(), 1);
+    EXPECT_EQ(sim.Transcript(), first);
+
+    // Being sent for now does not take a frame past the one that waits.
+    comu.SendOnProxy(third + "\n", QString(), TfrmComu::TProxySend::Now);
+    ASSERT_TRUE(SendAll(comu));
+    ASSERT_TRUE(sim.WaitTranscript(first.size() + second.size() + third.size()));
+    Settle(200);
+    EXPECT_EQ(sim.Transcript(), first + second + third);
+}
+
 TEST_F(ComuLink, SendsLeaveWithoutLFAndEmptyEntriesWriteNothing)
 {
     GwSim sim(Scenario(""));
     TfrmComu comu;
-    comu.TimerProxyClose.setInterval(kHour);
-    ConnectTo(comu, sim);
-    ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
+    ASSERT_TRUE(ConnectUnticked(comu, sim));
     const QByteArray login =
         Frame("<req sys_code='QK' request_no='99999999' gate_func='077' cust_id='A1' cust_pass='S3CRET' />");
     // A request is set for 10077 and none for 10308, so the latter queues an entry without
